Each of the two MRP text bill layouts spells out its page ending twice, once for a page that others follow and once for the last page. The two versions must take the same number of lines, but only comments hold them together, and the line counts in those comments no longer match the code. Please have the shared part of the page ending written in one place for each layout, with the bill message and the bottom margin handled the same way for both. The printed files must stay exactly as they are, and the comments must give the right counts.

A page in either layout ends in one of two ways. When more items follow, `printLayout` calls `pageClose` and then writes the bottom margin. On the last page it leaves the loop, fills the unused item lines, calls `footer` and writes the bottom margin again. The stationery only stays aligned if `pageClose` and `footer` write the same number of lines, and nothing in the structure says so. Each callback also has to remember to finish with the bill message.

The comments show how fragile this is. The one above `writeMessage` promises two blank lines before the message, but the function writes only the message lines and then `bottom` blanks. The comment in the first layout's `pageClose` counts 11 lines on that basis, while the code writes 4 + 2 blanks and three message lines, which is 9. In the second layout, `message64` is said to be always eight lines with four from `writeMessage`. It really writes two blanks, the discount or a blank, one more blank and two message lines, which is 6. The page ending there takes 8 lines, not the ten that the comment claims.

The output itself is consistent, so this is not a printing fault. The risk is the next adjustment: somebody who trusts those counts and balances a line against them would shift every following page on continuous stationery. I want the structure to carry the rule, so that the comments have less to explain.

Looking at what the endings share, both layouts have the same shape. First come the lines that only the last page fills, then a part that is the same on every page, then the message, then the bottom margin. In the first layout the expression `4 + 2` already says this: four blanks stand in for the totals and the amount in words, and two are the gap before the message. In the second, `pageClose` writes two blanks for the amount line and the words line and then calls `message64`, exactly as `footer` does at its end.

So I replace `pageClose` and `footer` in `Layout` with `totals`, `totalLines`, `foot` and `messageLines`. `printLayout` either calls `totals` or writes `totalLines` blanks, and then runs `foot`, the message and the bottom margin on every page. A layout no longer describes a page that others follow at all; it only states how tall its totals are.

I considered keeping the two callbacks and moving only the `writeMessage` call into `printLayout`. That removes a few lines, but the first layout would still write its gap of two blanks in both callbacks, and the second would still need a shared lambda called from both. The blank replacement for the totals is the part that drifts most easily, so it is better as a number beside the callback it must match. Counting the lines that `totals` writes automatically would need a wrapper around `TextPrintFile`, which is too much machinery for two layouts.

With one ending, the loop in `printLayout` becomes simpler too. The present exit test is `used < room || index >= itemCount`. The inner `while` stops only when `index` has reached `itemCount` or `used` has reached `room`, so `used < room` after it already implies that the items are finished. The second half of the test is enough, and a `do` loop that continues while `index < itemCount` expresses it. A bill without items still gets its one page, because the body runs once before the test.

The fill of `room - used` blanks moves inside the loop. On a page that others follow, `used` has reached `room`, so the fill writes nothing there, and on the last page it does what it does now. Since `used` is only needed within one page, it can be declared there instead of being reset by hand.

Take the second layout, which holds 11 items a page, with 12 items whose descriptions each fit one line. Today the first page takes 11 items, then `pageClose` writes 2 blanks and `message64` writes 6 lines. With the new code the same page gets a fill of 0, `totalLines` gives 2 blanks, `foot` writes 4 lines and the message takes 2, so 8 lines again. The second page has one item and 10 fill lines under both versions, followed by the amount line, the words line and the same six lines.

With exactly 11 such items, `used` equals `room` and `index` equals `itemCount`. The present code breaks out through the second half of its condition and puts the footer on this page. The new code sees that `index < itemCount` is false, calls `totals`, and does not go round again. There is still one page and no empty second one.

The order of the callbacks matters for `pageDiscount`. The bill's own discount has to be added before the page's total is printed, and `totals` runs before `foot`, so this holds. With line discounts of 20 and 30 on the last page and a bill discount of 15, the printed total remains 65. On earlier pages `totals` is not called, so they show only their own line discounts, as now.

While the second layout's footer is being reshaped, I also fold its two pairs of near-identical `writeLine` calls. The amount line is built once and gets the remark and value appended when `addOthVal` is above zero. The words line always consists of the words, a 30-character discount field, 10 blanks and the net amount. Without a discount that field is `core::SpcStr(30)`, so 30 plus 10 gives the 40 blanks of the present `else` branch. I use plain blanks there instead of padding an empty text, so the result does not depend on how `PadText` treats one.

`writeMessage` loses its `bottom` parameter, because every call passes 0 and `printLayout` writes that margin itself. The message is still fetched once for each page, as it is now. One weakness stays outside this work: if the margins leave no room while items remain, the loop makes no progress, today and afterwards. Deciding what to tell the user then would change behaviour, so it does not belong in a refactoring that promises identical files.

`PrintTextBill` and `PrintTextBill64` keep their signatures, so callers need no change. A test should compare whole files byte for byte in both layouts: a bill with no items, one that fills the page exactly, and one with a single item more. For the second layout it should also cover a bill with and without `addOthVal` and `discVal`, since those lines are now built differently. Comparing the number of lines on a full page with that on the last page would pin the rule that `totalLines` must match what `totals` writes.

@@ -1,7 +1,7 @@
 /*
  * Prints an MRP bill as plain text in one of two layouts. Each public function fills a Layout with
- * callbacks for the head, the items, the page close and the footer, and printLayout drives them:
- * it reads the margins, fills page after page, closes the file and sends it to the company's
+ * callbacks for the head, the items, the totals and the foot, and printLayout drives them: it
+ * reads the margins, fills and ends each page, closes the file and sends it to the company's
  * printer. The callbacks hold references to the caller's bill and locals, which works because
  * printLayout finishes before the caller returns. Page length rests on line counts, so a line
  * added to one part must be balanced elsewhere.
@@ -42,10 +42,13 @@
     std::function<int(int top, int bottom)> itemLines;
     std::function<void(TextPrintFile&)> head;
     std::function<QStringList(int index)> item;  // the first line and the continuations
-    // Ends a full page when more items follow; the bottom margin is added by printLayout.
-    std::function<void(TextPrintFile&)> pageClose;
-    // Written once, on the last page, in place of pageClose.
-    std::function<void(TextPrintFile&)> footer;
+    // Written once, on the last page. It must write exactly totalLines lines, because the pages
+    // before get that many blank lines in the same place.
+    std::function<void(TextPrintFile&)> totals;
+    int totalLines = 0;
+    // Written on every page, between the totals (or their blank lines) and the bill message.
+    std::function<void(TextPrintFile&)> foot;
+    int messageLines = 0;  // the lines of the bill message, which ends every page
 };
 
 void blanks(TextPrintFile& file, int count) {
@@ -65,9 +68,9 @@
     return lines;
 }
 
-// Two blank lines, the bill message in `pieces` lines of 35 characters (as
-// many blank lines without one), then the bottom margin.
-void writeMessage(TextPrintFile& file, int pieces, int bottom) {
+// The bill message in `pieces` lines of 35 characters, or as many blank
+// lines without one.
+void writeMessage(TextPrintFile& file, int pieces) {
     QSqlQuery q;
     // A failed query is treated like a missing message: blank lines are printed and the bill goes
     // on.
@@ -82,7 +85,6 @@
     for (int i = 0; i < pieces; ++i)
         found ? file.writeLine(core::SpcStr(2) + text.mid(i * kMessagePiece, kMessagePiece))
               : file.writeLine();
-    blanks(file, bottom);
 }
 
 bool printLayout(const Layout& layout, int itemCount) {
@@ -101,25 +103,27 @@
     TextPrintFile file;
     if (!file.open(path)) return false;
     // index runs on over all pages, while used starts again at 0 on each.
-    int index = 0, used = 0;
-    for (;;) {
+    int index = 0;
+    do {
         blanks(file, top);
         layout.head(file);
-        used = 0;
+        int used = 0;
         while (index < itemCount && used < room)
             for (const QString& line : layout.item(index++))
                 if (used < room) file.writeLine(line), ++used;
-        // Tells the last page. When the last item fills the page exactly, index has reached the
-        // count and the footer still goes on this page rather than on an empty further one.
-        if (used < room || index >= itemCount) break;
-        layout.pageClose(file);
+        // Fills the unused item lines so that the totals start at the same height however few
+        // items there are; a page that others follow has none left.
+        blanks(file, room - used);
+        // When the last item fills the page exactly, index has reached the count and the totals
+        // still go on this page rather than on an empty further one.
+        if (index < itemCount)
+            blanks(file, layout.totalLines);
+        else
+            layout.totals(file);
+        layout.foot(file);
+        writeMessage(file, layout.messageLines);
         blanks(file, bottom);
-    }
-    // Fills the unused item lines so that the footer starts at the same height however few items
-    // there are.
-    blanks(file, room - used);
-    layout.footer(file);
-    blanks(file, bottom);
+    } while (index < itemCount);
     file.close();
     // The copy comes after close, so that the whole text is in the file by then.
     printing::CopyToCompanyPrinter(path);
@@ -145,28 +149,24 @@
         // The item line is followed by pieces of 37 characters from position 37 on, indented by 8.
         return descriptionLines(Bill99ItemLine(line), line.description, descWidth, 8, descWidth);
     };
-    layout.pageClose = [](TextPrintFile& file) {
-        // With the two blank and three message lines of writeMessage this makes 11 lines. The
-        // bottom passed there is 0 because printLayout writes that margin itself.
-        blanks(file, 4 + 2);
-        writeMessage(file, 3, 0);
-    };
-    layout.footer = [&m, &b](TextPrintFile& file) {
+    layout.totals = [&m, &b](TextPrintFile& file) {
         WriteBill99Totals(file, b);
         // The words are cut by position, not at a space: characters 1 to 36 here and 37 to 90 on
         // the next line.
         file.writeLine(QStringLiteral("  Amount In Words : ") + m.amountInWords.left(36));
         file.writeLine(core::SpcStr(2) + m.amountInWords.mid(36, 54));
-        blanks(file, 2);
-        writeMessage(file, 3, 0);
-    };
+    };
+    // With the two lines of the foot and the three of the message, a page ending takes 9 lines.
+    layout.totalLines = 4;
+    layout.foot = [](TextPrintFile& file) { blanks(file, 2); };
+    layout.messageLines = 3;
     return printLayout(layout, static_cast<int>(b.lines.size()));
 }
 
 bool PrintTextBill64(const MrpTextBill& m) {
     const TextBill& b = m.bill;
-    // Shared by the callbacks below: head resets it, item adds to it, footer adds the bill's
-    // discount and message64 prints it.
+    // Shared by the callbacks below: head resets it, item adds to it, totals adds the bill's
+    // discount and foot prints it.
     double pageDiscount = 0;
     Layout layout;
     layout.fileName = QStringLiteral("SalesBill64.txt");
@@ -197,9 +197,33 @@
         // The first line holds 52 characters of the description; the rest follows in pieces of 51.
         return descriptionLines(first, line.description, 52, 11, 51);
     };
-    // Always eight lines: two blanks, the discount or a blank, one more blank, and four from
-    // writeMessage.
-    const auto message64 = [&pageDiscount](TextPrintFile& file) {
+    layout.totals = [&m, &b, &pageDiscount](TextPrintFile& file) {
+        QString amount = C15 + QStringLiteral("  Amount : ") + m.amountInWords.left(44);
+        if (b.addOthVal > 0)
+            amount += PadText(40, b.addOthRmk.left(40) + QStringLiteral(" : "), AlignRight) +
+                      PadText(12, core::FmtAmt(b.addOthVal), AlignRight);
+        file.writeLine(amount);
+        // Goes on from the 44 characters on the amount line and pads to 53, so what follows keeps
+        // its column.
+        const QString words =
+            C15 + core::SpcStr(2) + PadText(53, m.amountInWords.mid(44, 53), AlignLeft);
+        const QString net = PadText(12, core::FmtAmt(b.roundNet), AlignRight);
+        // 30 characters with or without a discount, so the net amount stands in the same column
+        // either way.
+        QString discount = core::SpcStr(30);
+        if (b.discVal > 0) {
+            discount =
+                PadText(30, QStringLiteral("Discount : ") + core::FmtAmt(b.discVal), AlignRight);
+            // Must come before foot prints the total. Line discounts of 20 and 30 on this page
+            // with a bill discount of 15 print 65.
+            pageDiscount += b.discVal;
+        }
+        file.writeLine(words + discount + core::SpcStr(10) + net);
+    };
+    // With the four lines of the foot and the two of the message, a page ending takes 8 lines.
+    layout.totalLines = 2;
+    // Always four lines: two blanks, the discount or a blank, and one more blank.
+    layout.foot = [&pageDiscount](TextPrintFile& file) {
         blanks(file, 2);
         if (pageDiscount > 0)
             file.writeLine(core::SpcStr(30) + QStringLiteral("Discount - Total: ") +
@@ -207,42 +231,8 @@
         else
             file.writeLine();
         file.writeLine();
-        writeMessage(file, 2, 0);
-    };
-    layout.pageClose = [&message64](TextPrintFile& file) {
-        // Stands for the amount line and the words line of the footer, so both page endings take
-        // ten lines.
-        blanks(file, 2);
-        message64(file);
-    };
-    layout.footer = [&m, &b, &pageDiscount, &message64](TextPrintFile& file) {
-        const QString amount = C15 + QStringLiteral("  Amount : ") + m.amountInWords.left(44);
-        if (b.addOthVal > 0)
-            file.writeLine(amount +
-                           PadText(40, b.addOthRmk.left(40) + QStringLiteral(" : "), AlignRight) +
-                           PadText(12, core::FmtAmt(b.addOthVal), AlignRight));
-        else
-            file.writeLine(amount);
-        // Goes on from the 44 characters on the amount line and pads to 53, so what follows keeps
-        // its column.
-        const QString words =
-            C15 + core::SpcStr(2) + PadText(53, m.amountInWords.mid(44, 53), AlignLeft);
-        const QString net = PadText(12, core::FmtAmt(b.roundNet), AlignRight);
-        // The discount's 30 characters and 10 blanks equal the 40 blanks of the other branch, so
-        // the net amount stands in the same column either way.
-        if (b.discVal > 0) {
-            file.writeLine(
-                words +
-                PadText(30, QStringLiteral("Discount : ") + core::FmtAmt(b.discVal), AlignRight) +
-                core::SpcStr(10) + net);
-            // Must come before message64 prints the total. Line discounts of 20 and 30 on this
-            // page with a bill discount of 15 print 65.
-            pageDiscount += b.discVal;
-        } else {
-            file.writeLine(words + core::SpcStr(40) + net);
-        }
-        message64(file);
-    };
+    };
+    layout.messageLines = 2;
     return printLayout(layout, static_cast<int>(b.lines.size()));
 }
 
